When StdoutDiversion cannot create its pipe or its stop event, it gives up and leaves standard output where it was, so whatever a task prints can reach the browser. When the drain thread cannot be started, the constructor throws and leaves standard output on a pipe that nobody reads.

In these cases a task's output should still be discarded for as long as the diversion lives, and standard output should come back afterwards. If discarding is impossible too, standard output must stay usable and active() must report false. The normal diversion should keep working as it does today.

StdoutDiversion exists so that nothing a task writes reaches the browser. Its constructor needs four descriptors at once for that: two for the pipe, one for the eventfd and one for the saved copy of standard output. If pipe2 fails, it returns immediately. If eventfd or the F_DUPFD_CLOEXEC call fails, it closes what it has and returns. In both cases savedStdout_ stays at -1 and standard output still points at its old target, so the protection disappears when the process is short of descriptors.

The thread is a worse case. The constructor points standard output at the pipe first and creates the std::thread afterwards. If the thread cannot be started, the std::thread constructor throws, and the destructor of a partly constructed StdoutDiversion does not run. Standard output then stays on a pipe of 4096 requested bytes that nobody drains, the saved descriptor is lost, and a later write can block once the pipe is full.

The same source already has a simpler place to send unwanted output: DiscardStandardOutput opens /dev/null and puts it on STDOUT_FILENO. That target needs no reader, no thread and no stop event, and it costs one descriptor for a moment. It is therefore a natural second choice for the diversion. I move the open and dup2 steps into a local helper, PointStdoutAtNull, which returns whether the switch worked, and both users call it. Using /dev/null for every diversion would be shorter, but the header documents the pipe as the mechanism, and a program started by the task may behave differently with it, so I keep the pipe as the first choice.

The order of acquisition has to change for the fallback to be worth anything. The saved copy is the one thing that neither route can do without, because the destructor has to restore standard output from it. I take it first and return if that fails, with active() still false. Only then do I try the pipe and the eventfd. When one of them fails, the pipe ends that were opened are closed before /dev/null is opened, so the fallback can use the descriptors just released.

Two free descriptors make a good example. Under the present lines pipe2 takes both, eventfd and the fcntl call fail, everything is closed, and active() returns false while standard output is not diverted. Under the new lines the saved copy takes one, pipe2 fails because it needs two, and /dev/null opens with the one that is left. active() then returns true and the output is discarded. With only one free descriptor, the saved copy takes it, pipe2 and the open both fail, the saved copy is closed again, and active() returns false, as it does today.

For the thread, I prefer to start it before standard output is touched. The drain can safely poll an empty pipe, because fds[1] is still open and so no hangup is signalled. If the start throws, I close both pipe ends and the eventfd, set stopEvent_ back to -1 and take the fallback. I catch std::exception, since creating a thread can fail with std::system_error or with an allocation error. The visible difference for a caller is that this failure no longer leaves the constructor as an exception: it ends in a working diversion, or in active() being false with standard output untouched.

Buffered text needs care. Anything in the stdio buffers before the diversion belongs to the old target, so both flushes must happen before either switch. I place them once, right after the saved copy succeeds, which covers the pipe and /dev/null alike. This also keeps them ahead of the thread start, so nothing between that start and the assignment of savedStdout_ is likely to throw. DiscardStandardOutput wants the opposite order and flushes after the switch, which is why the helper itself does not flush.

The destructor must tell the two routes apart. Flushing, restoring with dup2 and closing savedStdout_ apply to both. After that, a diversion on /dev/null has no eventfd to write to, no thread to join and no read end to close. readEnd_ is only assigned on the pipe route, so a value below 0 is a sufficient sign to return there, and no new member is needed in the class.

Two small side effects deserve mention. If standard output is closed when the diversion starts, the constructor now returns before it creates a pipe, whereas today pipe2 could receive descriptor 1 itself and the saved copy would then be a copy of a pipe end. In DiscardStandardOutput, the pipe without reader is now also tried when /dev/null opens but dup2 fails, which is consistent with its purpose. Any code that treats an inactive diversion as a reason to refuse a task still has to be checked, but it should simply see that result less often.

A test can lower RLIMIT_NOFILE so that exactly two descriptors are free, construct a diversion, and check that active() is true, that text printed meanwhile does not reach the original target, and that text printed after destruction does. A second case with one free descriptor should find active() false and standard output still working. The ordinary case should write well over 4096 bytes and finish without blocking. A failing thread start is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -8,32 +8,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace qse::platform {
 
+namespace {
+
+// Does not flush: the caller decides where buffered text belongs.
+bool PointStdoutAtNull() {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return false;
+    bool switched = dup2(null, STDOUT_FILENO) >= 0;
+    if (null != STDOUT_FILENO) close(null);
+    return switched;
+}
+
+}  // namespace
+
 StdoutDiversion::StdoutDiversion() {
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return;
+    // What is buffered so far still belongs to the old target.
+    std::fflush(stdout);
+    std::cout.flush();
+    // Without a drained pipe, /dev/null takes the output instead.
+    auto fallBack = [this, saved] {
+        if (PointStdoutAtNull()) {
+            savedStdout_ = saved;
+        } else {
+            close(saved);
+        }
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fallBack();
+        return;
+    }
     stopEvent_ = eventfd(0, EFD_CLOEXEC);
-    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (stopEvent_ < 0 || saved < 0) {
+    if (stopEvent_ < 0) {
         close(fds[0]);
         close(fds[1]);
-        if (stopEvent_ >= 0) close(stopEvent_);
-        if (saved >= 0) close(saved);
-        stopEvent_ = -1;
+        fallBack();
         return;
     }
-    std::fflush(stdout);
-    std::cout.flush();
     fcntl(fds[0], F_SETPIPE_SZ, 4096);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    savedStdout_ = saved;
-    readEnd_ = fds[0];
-    int readEnd = readEnd_, stop = stopEvent_;
-    drain_ = std::thread([readEnd, stop] {
+    int readEnd = fds[0], stop = stopEvent_;
+    auto drain = [readEnd, stop] {
         char buffer[4096];
         pollfd waits[2] = {{readEnd, POLLIN, 0}, {stop, POLLIN, 0}};
         while (true) {
@@ -48,7 +69,22 @@
             if (waits[0].revents & (POLLHUP | POLLERR)) return;
             if (waits[1].revents & POLLIN) return;
         }
-    });
+    };
+    // Standard output moves only once somebody reads the pipe.
+    try {
+        drain_ = std::thread(drain);
+    } catch (const std::exception&) {
+        close(fds[0]);
+        close(fds[1]);
+        close(stopEvent_);
+        stopEvent_ = -1;
+        fallBack();
+        return;
+    }
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    savedStdout_ = saved;
+    readEnd_ = fds[0];
 }
 
 StdoutDiversion::~StdoutDiversion() {
@@ -57,6 +93,7 @@
     std::cout.flush();
     dup2(savedStdout_, STDOUT_FILENO);
     close(savedStdout_);
+    if (readEnd_ < 0) return;  // it was /dev/null: there is no drain to stop
     // A program the task started may still hold the pipe: stop the drain by signal.
     std::uint64_t one = 1;
     if (write(stopEvent_, &one, sizeof one) < 0) { /* the drain also ends at end of input */
@@ -71,11 +108,7 @@
 }
 
 void DiscardStandardOutput() {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        if (null != STDOUT_FILENO) close(null);
-    } else if (int fds[2]; pipe2(fds, O_CLOEXEC) == 0) {
+    if (int fds[2]; !PointStdoutAtNull() && pipe2(fds, O_CLOEXEC) == 0) {
         // No /dev/null: a pipe without reader makes every write fail instead.
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
